addChild turns away a node that already has a parent, but it accepts the node itself, or a parentless node that sits above it in the tree. After such a call the chain of parents has no end, so the tree is no longer a tree. addChild should refuse both cases with a warning, as it does for a node that already has a parent. The overload that takes a tag should also leave the tag of a refused node alone; today it overwrites the tag even when the add is ignored. Valid adds and the existing warning text must stay as they are.

The only question addChild asks about a non-null child is whether child->parent_ is set. That catches a node that already hangs somewhere, but it says nothing about the root of the tree, whose parent_ is null by definition. The root therefore passes the check when one of its own descendants tries to add it. A lone node that adds itself passes for the same reason. insertChild then sets child->parent_ = this without any further question, and the parent links form a ring.

Take a root that holds a menu, which holds a button, and call button->addChild(root). At present root has no parent, so the call goes through and root's parent_ becomes the button. From then on the chain runs button, menu, root, button and so on. Code that climbs the parents until it meets null never finishes, and converting a point to world space probably climbs in exactly that way. If the button is running, child->onEnter() is also called on the root, which probably carries the call back down to the button and round again. With the check I have in mind, the same call logs "addChild: node is above this one in the tree; ignored" and root's parent_ stays null.

There is a second flaw in the same refusal. The overload with a tag writes child->tag_ before it hands over to the overload that decides. Suppose a node with tag 7 already hangs under one parent, and another node calls addChild on it with z 0 and tag 9. The add is ignored with a warning, yet the node now carries tag 9 under its old parent, so a lookup for tag 7 there no longer finds it. A refused add should leave the tag at 7, and adding two more reasons for refusal makes this worth settling now.

Both overloads need the same answer, so I put the decision in one small helper, refusal, in the unnamed namespace. It returns the reason as text, or null when the child may be added. It needs only getParent and getChildrenCount, which are public, so the class declaration stays as it is. The parent test comes first, and its wording joins up to exactly the present message, "addChild: node already has a parent; ignored". A node that has a parent and is also an ancestor therefore gets the same warning as today.

The tag overload could instead call the other overload first and set the tag afterwards, but that would be wrong for valid adds. When the parent is running, child->onEnter() is called inside the add, and it would see the old tag. So I ask refusal first, set the tag only when the answer is null, and leave the warning to the second overload. The price is that the check is made twice for a tagged add, while the warning still appears once.

Putting the check in insertChild is also possible, but it returns void, and addChild would still go on to enter the child afterwards. I prefer to keep the decision in addChild and to state in a comment on insertChild what it relies on.

The cost stays small. A node without children cannot be above anything, so a leaf skips the climb, and only a child that brings a subtree with it pays for a walk up the parents. The self test has to come before that shortcut, because a node without children can still try to add itself. The climb ends at a null parent because addChild no longer lets a ring form. A null child keeps its present treatment in the tag overload, which returns before refusal is asked.

Tests should pin down a node adding itself and a grandchild adding its root, each with getParent still null, the child count unchanged and one warning. They should also check that a refused tagged add keeps the old tag, that a valid tagged add shows the new tag inside onEnter, and that a parentless node with its own children can still be added to an unrelated tree.

@@ -1,5 +1,7 @@
 /*
  * Keeps the scene tree and what hangs on its nodes: transforms, actions, timers and drawing order.
+ * addChild refuses a node that would break the tree: one that already has a parent, the new parent
+ * itself, or a node above it. A refused node is left as it was.
  * Adding and removing end in insertChild and detachChild, which keep the child list, parent_ and
  * the sort flag in step, while onEnter and onExit carry the running state down the tree. Actions
  * and timers sit in the node's own lists, and the director's action manager and scheduler are told
@@ -23,6 +25,20 @@
 
 namespace {
 uint64_t nextArrival() { return Director::get().nextArrival(); }
+
+// Why `child` cannot go under `parent`, worded for the log, or null when it can.
+const char* refusal(const Node& parent, const Node& child) {
+    if (child.getParent()) return "node already has a parent";
+    if (&child == &parent) return "node cannot be its own child";
+    // Only a node with children can be above another one, so a leaf, the usual case, needs no
+    // climb.
+    if (child.getChildrenCount() == 0) return nullptr;
+    // The root of a tree has no parent either, so the first test lets it through. Under one of its
+    // own descendants it would close the parent links into a ring.
+    for (const Node* p = parent.getParent(); p; p = p->getParent())
+        if (p == &child) return "node is above this one in the tree";
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() { arrival_ = nextArrival(); }
@@ -70,7 +86,9 @@
 
 void Node::addChild(RefPtr<Node> child, int z, int tag) {
     if (!child) return;
-    child->tag_ = tag;
+    // Set before the add, so onEnter already sees the new tag. A refused child keeps its old one;
+    // the overload below refuses it again and gives the warning.
+    if (!refusal(*this, *child)) child->tag_ = tag;
     addChild(std::move(child), z);
 }
 
@@ -79,8 +97,8 @@
         log::warn("addChild: null child ignored");
         return;
     }
-    if (child->parent_) {
-        log::warn("addChild: node already has a parent; ignored");
+    if (const char* reason = refusal(*this, *child)) {
+        log::warn(std::string("addChild: ") + reason + "; ignored");
         return;
     }
     insertChild(child.get(), z);
@@ -89,6 +107,8 @@
     if (running_) child->onEnter();
 }
 
+// Checks nothing itself: addChild has made sure that the child has no parent and is neither this
+// node nor above it, so every climb along parent_ still ends at a root.
 void Node::insertChild(Node* child, int z) {
     child->z_ = z;
     child->arrival_ = nextArrival();
